The geometry of a knight's attack is spelled out separately in the checker search, the attacked-square test, the cheapest-attacker search and the check test. One copy has a bounds test that the others lack, and another is written from the opposite end of the jump. The choice between the sente and gote versions of the least-attacker search is also repeated, in `cheapest_attacker` and in `see`. Please state each of these facts once, so that a mistake cannot creep into one copy alone. Results must stay identical, including the order in which checkers are found and how ties between equal attackers are settled.

The knight rule appears four times here. `find_checkers`, `attacked_by` and `least_attacker` each define a `knight` code and a `back` offset of 22 or -22, then look at the squares `s + back - 1` and `s + back + 1`. `gives_check` expresses the same jump from the knight's end, with a `fwd` of -11 or 11 that it doubles. The four agree today, but a reader has to work that out each time, and nothing ties them together.

The copies also differ in a way that suggests a distinction where there is none. `find_checkers` tests `q >= 0 && q < BOARD_SIZE` before it reads the board, while `attacked_by` omits the test and explains that an on-board square keeps both knight squares inside the padding. The comment is right. On-board indexes run from 23 to 119, so the furthest knight squares are 23 - 23 = 0 and 119 + 23 = 142, and `BOARD_SIZE` is 143.

Dropping that bounds test is safe only if `find_checkers` always gets an on-board square. Its declaration requires one, and the move generator skips the call when the king square is 0. The test would not rescue a bad caller in any case, because the direction loop runs first. With `s` equal to 0, direction 0 is an offset of -11, so that loop would already read before the start of the array.

I want one helper with the same shape as `attacks_along`: it takes the board, the square, the side and which way to look, puts the square it examined in `q`, and says whether the attacker is there. That becomes `knight_attacks`, with a `file_step` of -1 or +1. The three searches can then treat knights and line pieces in the same way, and the remark about the padding moves to the helper, where the read takes place.

`gives_check` cannot use that helper directly, because the moving piece is not yet on its destination and the board would not show it. What it shares is the geometry, so the offset gets its own small function, `knight_back`, which both `knight_attacks` and `gives_check` use. The condition becomes a question about `to` relative to `k`, the same direction in which the other searches look.

Take a king on index 71 and a sente knight arriving on 94. The present lines compute 94 - 22 - 1 = 71 and report check. The new lines compute 71 + 22 + 1 = 94 and report check too. For a knight arriving on 93, the present lines compare 71 with 70 and 72, and the new lines compare 93 with 92 and 94, so both versions find no direct check. For gote the offset changes sign and the same algebra holds.

The other repetition is the side dispatch. `cheapest_attacker` and `see` each choose between `least_attacker<SENTE>` and `least_attacker<GOTE>` with identical arguments apart from the board and the square. I add an ordinary overload of `least_attacker` that takes `by` at run time and makes that choice. The name stays clear for the compiler: calls with an explicit template argument reach only the template, and plain calls reach only the overload, since `By` cannot be deduced. With that, `cheapest_attacker` needs just one return statement.

I considered turning `By` into an ordinary parameter everywhere, which would remove the dispatch altogether. The templates make the side a compile-time constant in each instantiation, though, and these functions probably run very often during search. I keep the templates and mark `knight_attacks` always inline, so inside them its offset and knight code should still fold to constants. Treating knight jumps as extra entries among the eight directions is no better, because a jump has no line to walk and would need a special case inside `attacks_along`.

Order needs care. `find_checkers` looks along the directions first and then at the knights, -1 before +1, and it stores at most two squares, so changing the order could change what a caller receives. `least_attacker` does the opposite: knights come first, and its strict `<` keeps the first piece found among equals. In `see`, the piece chosen is taken off the scratch board and may open a line behind it, so the tie rule could affect the exchange value. Both orders stay as they are. `attacked_by` returns just a bool, so joining its two steps into one expression changes nothing that a caller can observe.

The existing tests already compare `attacked` with the rules square by square, and they also exercise `cheapest_attacker`, `find_checkers` and `gives_check`. A useful extra case would place knights of both sides around the corner squares 23 and 119, where the examined squares reach indexes 0 and 142. Another would give one square two equally valued attackers and pin the result of `see`, since that depends on the order of the search.

@@ -42,6 +42,18 @@
   return attacker[by][j][1][code_index(sq[q])] != 0;
 }
 
+// The offset from a square to the point midway between the two squares from
+// which a knight of `by` attacks it; they lie one file to either side.
+constexpr int knight_back(int by) { return by == SENTE ? 22 : -22; }
+
+// Whether a knight of `by` attacks s from the file at file_step (-1 or +1);
+// the square examined is put in q. An on-board s keeps q inside the padded
+// board.
+[[gnu::always_inline]] inline bool knight_attacks(const std::int8_t* sq, int s, int by, int file_step, int& q) {
+  q = s + knight_back(by) + file_step;
+  return sq[q] == (by == SENTE ? KE : -KE);
+}
+
 constexpr auto every_direction = std::make_integer_sequence<int, 8>();
 
 constexpr int value_of(int piece) { return default_weights.piece[magnitude(piece) & 15]; }
@@ -59,14 +71,11 @@
 
 int find_checkers(const Board& b, int s, int by, int* out) {
   int n = 0;
-  for (int j = 0; j < 8; ++j) {
-    int q;
+  int q;
+  for (int j = 0; j < 8; ++j)
     if (attacks_along(b.sq, s, by, j, q) && n < 2) out[n++] = q;
-  }
-  const int knight = by == SENTE ? KE : -KE;
-  const int back = by == SENTE ? 22 : -22;
-  for (int q : {s + back - 1, s + back + 1})
-    if (q >= 0 && q < BOARD_SIZE && b.sq[q] == knight && n < 2) out[n++] = q;
+  for (int file_step : {-1, +1})
+    if (knight_attacks(b.sq, s, by, file_step, q) && n < 2) out[n++] = q;
   return n;
 }
 
@@ -75,11 +84,8 @@
 template <int By, int... J>
 bool attacked_by(const std::int8_t* sq, int s, std::integer_sequence<int, J...>) {
   int q;
-  if ((attacks_along(sq, s, By, J, q) || ...)) return true;
-  // An on-board square keeps both knight squares inside the padded board.
-  constexpr int knight = By == SENTE ? KE : -KE;
-  constexpr int back = By == SENTE ? 22 : -22;
-  return sq[s + back - 1] == knight || sq[s + back + 1] == knight;
+  return (attacks_along(sq, s, By, J, q) || ...) || knight_attacks(sq, s, By, -1, q) ||
+         knight_attacks(sq, s, By, +1, q);
 }
 
 // The least valuable piece of By attacking s, or 0, and its exchange value
@@ -95,13 +101,17 @@
       best = q;
     }
   };
-  constexpr int knight = By == SENTE ? KE : -KE;
-  constexpr int back = By == SENTE ? 22 : -22;
-  if (sq[s + back - 1] == knight) consider(s + back - 1);
-  if (sq[s + back + 1] == knight) consider(s + back + 1);
   int q;
+  if (knight_attacks(sq, s, By, -1, q)) consider(q);
+  if (knight_attacks(sq, s, By, +1, q)) consider(q);
   ((attacks_along(sq, s, By, J, q) ? consider(q) : void()), ...);
   return best;
+}
+
+// The same with the side known only at run time.
+int least_attacker(const std::int8_t* sq, int s, int by, int& value) {
+  return by == SENTE ? least_attacker<SENTE>(sq, s, value, every_direction)
+                     : least_attacker<GOTE>(sq, s, value, every_direction);
 }
 
 }  // namespace
@@ -114,9 +124,7 @@
 
 int cheapest_attacker(const Board& b, int s, int by) {
   int value;
-  const int q = by == SENTE ? least_attacker<SENTE>(b.sq, s, value, every_direction)
-                            : least_attacker<GOTE>(b.sq, s, value, every_direction);
-  return q != 0 ? value : 0;
+  return least_attacker(b.sq, s, by, value) != 0 ? value : 0;
 }
 
 bool gives_check(const Board& b, MoveWord m) {
@@ -130,8 +138,8 @@
       from == 0 ? sign * move_drop_kind(m) : b.sq[from] + (move_promotes(m) ? sign * PROMOTION_STEP : 0);
   // The piece attacks the king from its new square (`from` is empty by then).
   if (std::abs(piece) == KE) {
-    const int fwd = side == SENTE ? -11 : 11;
-    if (k == to + 2 * fwd - 1 || k == to + 2 * fwd + 1) return true;
+    const int back = knight_back(side);
+    if (to == k + back - 1 || to == k + back + 1) return true;
   } else if (aligned[k][to]) {
     const int step = step_toward(to, k);
     const int j = step_index(step);
@@ -167,8 +175,7 @@
   int side = b.side ^ 1;
   for (;;) {
     int value;
-    const int a = side == SENTE ? least_attacker<SENTE>(sq, to, value, every_direction)
-                                : least_attacker<GOTE>(sq, to, value, every_direction);
+    const int a = least_attacker(sq, to, side, value);
     if (a == 0 || depth >= 38) break;
     ++depth;
     gain[depth] = on_square - gain[depth - 1];
